The validation fixture's check() helper always puts the value under test into line 0 of the menu form and asks validate_line about line 0. A validate_line that ignored its line argument, or that also normalised a neighbouring line, would therefore get past the table of values and results. We want that table also tried with the value as the first, middle and last line of a three-line form. Each value must get its own result, and the other lines must stay as they were. Existing checks stay, and nothing from the larger form may outlive a test.

The check() helper takes a label, a kind, a width and a value, but no position. It writes its record to g_menu_tables.lines[0] and ends with validate_line(kMenuForm, 0), so both the place where the value goes and the line that is asked about are fixed at zero. validate_line takes a form and a line, and through this helper the second argument has only ever one value.

That leaves two kinds of mistake unnoticed. If validate_line always read the first record, every call made through check() would still give the right answer, because the first record is the right one. If it normalised the correct line and then also wrote into the line before or after it, no comparison would show it, since stored() reads only slot_. The header promises a check of the line that is named, normalised in place, and that promise deserves a test of its own.

I give check() an optional last parameter for the line, with 0 as its default. The calls that exist today keep their meaning: the record goes to lines[0] with row 5, and validate_line is asked about line 0. With another index, the record goes to that element, its row becomes 5 plus the index, and the same index goes to validate_line. A separate helper for other lines would have to repeat the filling of the slot, the clearing of row 24 and the reset of message_pending, and the two copies could drift apart.

The neighbours have to be chosen with care, because empty records would prove little. A record without a label gives validate_line nothing to apply, so touching it by mistake would leave no trace. I therefore give each neighbour the SorD label and the value "joint ". That value is refused and is left in capitals as "JOINT ", so a stray check changes the bytes of the slot even if its return value is lost. Three lines are enough to place a value first, in the middle and last.

As an example, take the label UP with the text "ny 10" in a field of 5. Today check() can only place it in line 0, where it is accepted and becomes "NY 10", and a validate_line that ignored its argument would do exactly the same. With the line given as 1, the correct result is still 1 and "NY 10" in slot_. A version stuck on line 0 would meet the SorD neighbour instead, return 0 and turn that neighbour's "joint " into "JOINT ", so both the result and the neighbour comparison would fail.

The new test goes through the existing table of cases for each of the three positions, so no expectation is written twice. It rebuilds the form before every case, because check() overwrites one of the three records and the next case needs all the neighbours back. For each case it compares the result and the message, and where the table names a changed value it also compares the start of slot_ with it. The bell count and the pending flag are not compared again, since they do not depend on the position.

The neighbour comparison covers all three neighbour slots, including the one whose record check() has just replaced. No record points to that slot any more, so it must hold "joint " as well. Leaving it out would need an extra condition in the loop and would gain nothing.

A comparison with unchanged neighbours is only worth something if a check really would change them. A second, short test pins that down. It asks about the three lines in turn, expects 0 each time, and after each step expects capitals in the lines asked about so far and the old text in the others. After the step for line 1, the slots must read "JOINT ", "JOINT " and "joint ". This also shows directly that the line argument selects the record.

The larger form needs g_catalog[kMenuForm].last_line to be 2, and the catalogue is a program-wide record. The present TearDown only removes the fake console, so that number would remain after the last test of the fixture, together with records that point into a fixture that no longer exists. I make TearDown clear the line table and put last_line back to 0. The pointer to slot_ is already left behind today, so this also tidies up after the single-line tests.

I considered also asking about a line just past the end while its record holds a refusable value. That would depend on exactly how validate_line decides that a line lies beyond the form, which still has to be checked, so I leave it out. The slots themselves are safe: each neighbour has 8 bytes for six characters and a terminator, which agrees with the rule that a text slot holds its width plus one byte. No header changes, and the new cases need only the calls and includes that the tests already use.

@@ -38,22 +38,43 @@
     g_copies.last_copy = 0;
     set_filing_status('1');
   }
-  void TearDown() override { remove_fake_console(); }
+  void TearDown() override {
+    // The line records point into this fixture's slots, which are about to go.
+    std::memset(&g_menu_tables.lines, 0, sizeof g_menu_tables.lines);
+    g_catalog[kMenuForm].last_line = 0;
+    remove_fake_console();
+  }
+
+  static constexpr int kFormLines = 3;
+
+  // Gives the form kFormLines lines that would each be refused, and left in capitals, if they were
+  // checked, so that a neighbour of the line under test cannot be touched unnoticed.
+  void fill_form() {
+    for (int m = 0; m < kFormLines; ++m) {
+      std::memcpy(neighbours_[m], "joint ", 7);
+      g_menu_tables.lines[m] =
+          LineRecord{static_cast<uint8_t>(5 + m), 10, kKindA, 6, 0, 0, "SorD", neighbours_[m]};
+    }
+    g_catalog[kMenuForm].last_line = kFormLines - 1;
+  }
 
   // The status stays in force until it is set again. check() does not touch it, so a test must
   // choose the status before calling check().
   void set_filing_status(char status) { set_line_char(ref::f1::filing_status, status); }
 
-  // Puts the value into a line of the kind and width and checks it.
-  int check(const char* label, uint8_t kind, int width, const std::string& value) {
+  // Puts the value into a line of the kind and width and checks it. A line other than the first
+  // needs fill_form() before it, which makes the form long enough.
+  int check(const char* label, uint8_t kind, int width, const std::string& value,
+            int line_index = 0) {
     // Clearing the whole slot keeps the tail of a longer earlier value from standing behind a
     // shorter new one.
     std::memset(slot_, 0, sizeof slot_);
     // The line record holds a bare pointer to its label, so the text is kept in a member that is
     // still there after check() returns.
     label_ = label;
-    LineRecord& line = g_menu_tables.lines[0];
-    line = LineRecord{5, 10, kind, static_cast<uint8_t>(width), 0, 0, label_.c_str(), slot_};
+    LineRecord& line = g_menu_tables.lines[line_index];
+    line = LineRecord{static_cast<uint8_t>(5 + line_index), 10, kind, static_cast<uint8_t>(width),
+                      0, 0, label_.c_str(), slot_};
     // A number line holds a 16-bit binary value, low byte first: "13" becomes the bytes 13 and 0.
     // std::stoi throws on blank text, so a blank month has to be given as "0".
     if (kind == kKindI) {
@@ -71,11 +92,13 @@
     // cannot count as the result of this one.
     g_ui.message_pending = 0;
     clear_window(0, 24, 1, 24, 80);
-    return validate_line(kMenuForm, 0);
+    return validate_line(kMenuForm, line_index);
   }
   std::string stored(int width) const { return std::string(reinterpret_cast<const char*>(slot_), width); }
+  std::string neighbour(int m) const { return std::string(reinterpret_cast<const char*>(neighbours_[m]), 6); }
 
   uint8_t slot_[64];
+  uint8_t neighbours_[kFormLines][8];  // the values fill_form() gives its lines
   std::string label_;
 };
 
@@ -198,6 +221,35 @@
   }
 }
 
+// The same table with the value in the first, the middle and the last of three lines. The form is
+// filled anew for each case, because check() replaces one of its records.
+TEST_F(Validation, AValueIsCheckedInItsOwnLineAndItsNeighboursAreLeftAlone) {
+  for (int line = 0; line < kFormLines; ++line) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("line " + std::to_string(line) + " " + c.label + " [" + c.value + "]");
+      fill_form();
+      set_filing_status(c.filing_status);
+      EXPECT_EQ(check(c.label, c.kind, c.width, c.value, line), c.accepted);
+      EXPECT_EQ(message_text(), c.message);
+      if (c.stored) {
+        EXPECT_EQ(stored(static_cast<int>(std::strlen(c.stored))), c.stored);
+      }
+      for (int m = 0; m < kFormLines; ++m) EXPECT_EQ(neighbour(m), "joint ");
+    }
+  }
+}
+
+// The neighbours above prove something only if a check of them shows, and shows in the line asked
+// for alone.
+TEST_F(Validation, EachNeighbourIsRefusedOnceItIsTheLineAskedFor) {
+  fill_form();
+  for (int line = 0; line < kFormLines; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(validate_line(kMenuForm, line), 0);
+    for (int m = 0; m < kFormLines; ++m) EXPECT_EQ(neighbour(m), m <= line ? "JOINT " : "joint ");
+  }
+}
+
 // Month 13 would be refused under MDY, so acceptance here comes from the missing label or value
 // and not from a good date. The record is changed through a reference, so each change reaches the
 // next validate_line call.
